The live reader tests are meant to cover a pipe as it is being written. Yet where they check the frame count, they first wait for the input to end, so the state a viewer is normally in goes untested. Please cover an input that is still open, raw and Y4M, from a named pipe and from standard input. Next at the newest frame must not report the end early, and a half-arrived frame must not be counted. Moves must also stay right while the oldest frames go. The held range that the reader announces should be checked too.

The opening comment of these tests says they are about reading a pipe as it is written. What the checks pin down is mostly the state afterwards. FramesArrive calls SetParams, waits on Ended, and only then compares GetFrameCount with Whole. KeepsTheMostRecentFrames does the same: Ended.wait() comes first, and the count of 10, the first frame 7 and the current frame 0 are compared after it. Both tests therefore look at an input that can no longer change.

That leaves out the state a viewer is in most of the time, with some frames in, more to come, and the user or playback moving among them. Three behaviours belong to that state alone. Next at the newest frame has to hold off reporting the end, because more may follow. A frame whose bytes are only partly in must not be counted. And the first held frame rises while the reader is in use, not once before anyone looks.

A smaller gap sits beside this one. The reader emits HeldFramesChanged with the first and last frame held, but neither of these two tests watches that signal. They compare the getters only, so a wrong range in the announcement would get past them. The values are already known at those points: 0 to Whole - 1 in the first test when Whole is above 0, and 7 to 9 in the second.

To test an open input I need control over when bytes go in. PipeWriter writes from its own thread, sleeps between pieces for the times it was given, and closes the pipe after the last one. Using it here would mean guessing a pause long enough for every move made in between, and the result would be slow or timing-dependent. A writer that the test drives from its own thread is simpler: it writes a piece, waits until the count shows it, moves, and writes the next.

So I add HandWriter, which takes either the path of a named pipe or the write end that PipeOnStandardInput already provides. It writes only when asked and keeps the descriptor open until Close or its destructor. Writing from the test's thread is safe because the pieces are small. The largest is a burst of four Y4M frames, 1576 bytes with their frame lines, which an emptied pipe takes whole.

The order of construction matters for the named pipe. Opening a FIFO for writing blocks until something has it open for reading, so HandWriter must be built after OpenLive has succeeded. If OpenLive fails, the QCOMPARE on its result returns first and the test does not hang. The writer is also declared after the reader, so on an early failure the write end closes before the reader goes away.

The main new test, MovesWhileTheWriterWrites, runs over four rows: raw and Y4M, each from a named pipe and from standard input. It gives the reader room for three frames and sends frame 0. For each of the frames 1 to 5 it then calls Next before the frame is written and again after it has been counted. The first call must log no EndOfFile and must leave GetCurrentFrame where it was. The second must deliver exactly the new frame.

Take n = 4 in that loop. Before the write, frames 1 to 3 are held and frame 3 is on screen, so Next has nowhere to go, but the input has not ended either. After the write the count is 5, the first held frame is 2, the last announcement is 2 and 4, and Next delivers frame 4 with grey 45. The present checks never call Next in the first of those two states, because they start from an ended input.

After the loop I check moves inside the held range while the pipe is still open. Start goes to frame 3, GotoPos(5) to frame 5 and Previous to frame 4. Then four frames arrive with no move between them, so the held range becomes 7 to 9 and frame 4 is gone. Next must log Number 7 and then frame 7, which is the rule KeepsTheMostRecentFrames states for playback that fell behind. Only after Close and InputEnded may Next at frame 9 log EndOfFile.

The bound has to work for both kinds of input. The present value, 3 * FrameBytes + 100, is 1252 bytes for frames of 384 bytes. Three raw frames take 1152 bytes. Three Y4M frames take at most 1186, since the frame lines here are 6 or 14 bytes long and alternate. Four frames need at least 1536 bytes, so the same number means three frames in every row. I name it RoomForThree so that the old test and the new one share it.

The second new test, CountsAFrameOnceItIsWhole, sends two frames with the tail of the second withheld. For raw input with one byte withheld, 767 of 768 bytes go in, and the count must be 1 and stay 1 until the last byte is written, when it becomes 2. For Y4M one row stops inside the frame line, after "FRAME Ip XA", and another stops just after the line. The first of these matters because an unfinished line must not be mistaken for something that is not a frame line.

Showing that nothing is counted needs a real wait. The test lets the event loop run for 200 ms before it compares the count again, the same length ClosesWhileWaitingForAWriter uses for the signal it expects not to see. A slow machine can only make this check less sensitive, not make it fail wrongly. Everywhere a change is expected, I use QTRY_COMPARE on the reader's own state, so no sleep decides the outcome.

The first new test needs Y4M frames one at a time, while Y4MFrames builds the whole stream in one go. I move the frame line and samples into Y4MFrame and let Y4MFrames call it, so its bytes stay the same. A small function, Sent, gives frame n as it goes down the pipe, with the stream header in front of frame 0 for Y4M. This keeps the branch on the kind of input out of the test bodies.

I stay away from results that the interface does not settle. I do not say what GotoPos does with a frame that has not arrived, and for Next at the newest frame I only require that the end is not reported and the current frame stays. The reader keeps no state for a pending move, so an arriving frame should not move the picture by itself, and the old test's current frame 0 after ten arrivals agrees with that. No existing check is removed or weakened; the two older tests only gain the check on the announced range.

@@ -1,6 +1,7 @@
 // Reading a pipe as it is written: frames arriving in a named pipe or on standard input,
-// raw or Y4M, a pipe that ends inside a frame, the bound that lets the oldest frames go, a
-// writer that stalls, and the inputs refused with a message.
+// raw or Y4M, a pipe that ends inside a frame, the bound that lets the oldest frames go,
+// moving between frames while more are to come, a writer that stalls, and the inputs
+// refused with a message.
 
 #include "pipewriter.h"
 #include "yuvreader_testing.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
     void FramesArrive_data();
     void FramesArrive();
     void KeepsTheMostRecentFrames();
+    void MovesWhileTheWriterWrites_data();
+    void MovesWhileTheWriterWrites();
+    void CountsAFrameOnceItIsWhole_data();
+    void CountsAFrameOnceItIsWhole();
     void ReadsWhileTheWriterStalls();
     void RefusesABadY4MHeader_data();
     void RefusesABadY4MHeader();
@@ -42,6 +48,8 @@
 // 16 x 16 YUV420 frames; frame n has luma 10n + 5, which shows as that grey.
 constexpr int Side = 16;
 constexpr int FrameBytes = Side * Side * 3 / 2;
+// Bytes that hold three frames, with their Y4M frame lines if any, but not a fourth.
+constexpr int RoomForThree = 3 * FrameBytes + 100;
 const QByteArray Y4MHeader("YUV4MPEG2 W16 H16 F25:1 C420jpeg\n");
 
 QByteArray Frame(int n)
@@ -58,11 +66,24 @@
 }
 
 // Frame lines with and without parameters, as encoders write them.
+QByteArray Y4MFrame(int n)
+{
+    return (n % 2 ? QByteArray("FRAME Ip XA=1\n") : QByteArray("FRAME\n")) + Frame(n);
+}
+
+// Frame n as it goes down the pipe: in Y4M, the stream header comes before frame 0.
+QByteArray Sent(int n, bool IsY4M)
+{
+    if (!IsY4M)
+        return Frame(n);
+    return (n == 0 ? Y4MHeader : QByteArray()) + Y4MFrame(n);
+}
+
 QByteArray Y4MFrames(int Count)
 {
     QByteArray Bytes = Y4MHeader;
     for (int n = 0; n < Count; ++n)
-        Bytes += (n % 2 ? QByteArray("FRAME Ip XA=1\n") : QByteArray("FRAME\n")) + Frame(n);
+        Bytes += Y4MFrame(n);
     return Bytes;
 }
 
@@ -100,6 +121,39 @@
 
 private:
     int Saved;
+};
+
+// A writer the test drives itself: bytes go in when it says so, and the pipe stays open
+// until Close. For pieces small enough that the pipe takes them whole.
+class HandWriter
+{
+public:
+    // Waits for a reader, so the named pipe at Path must be open for reading already.
+    explicit HandWriter(const QString &Path)
+        : Descriptor(open(QFile::encodeName(Path).constData(), O_WRONLY | O_CLOEXEC))
+    {
+    }
+    explicit HandWriter(int WriteEnd)
+        : Descriptor(WriteEnd)
+    {
+    }
+    ~HandWriter() { Close(); }
+    HandWriter(const HandWriter &) = delete;
+    HandWriter &operator=(const HandWriter &) = delete;
+
+    bool Write(const QByteArray &Bytes)
+    {
+        return write(Descriptor, Bytes.constData(), size_t(Bytes.size())) == Bytes.size();
+    }
+    void Close()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor;
 };
 
 } // namespace
@@ -151,6 +205,7 @@
     TYUVReader Reader;
     QSignalSpy Started(&Reader, &TYUVReader::InputStarted);
     QSignalSpy Ended(&Reader, &TYUVReader::InputEnded);
+    QSignalSpy Held(&Reader, &TYUVReader::HeldFramesChanged);
     QCOMPARE(Reader.OpenLive(FromStandardInput ? "-" : Fifo), 0);
     QVERIFY(Started.wait());
     QCOMPARE(Reader.StreamHeader().has_value(), IsY4M);
@@ -159,6 +214,8 @@
     Reader.SetParams(Side, Side, YUV420);
     QVERIFY(Ended.wait());
     QCOMPARE(Reader.GetFrameCount(), Whole);
+    if (Whole > 0)
+        QCOMPARE(Held.last(), QVariantList({0, Whole - 1}));
     QCOMPARE(Reader.GetFirstFrame(), 0);
     // Frame 0 is shown at once, whole or not, and again once it has all arrived.
     const QStringList Lines = Log.Take();
@@ -183,7 +240,8 @@
 {
     PipeWriter Writer(Fifo, {{RawFrames(10)}});
     TYUVReader Reader;
-    Reader.SetHeldBytes(3 * FrameBytes + 100);
+    Reader.SetHeldBytes(RoomForThree);
+    QSignalSpy Held(&Reader, &TYUVReader::HeldFramesChanged);
     QSignalSpy Started(&Reader, &TYUVReader::InputStarted);
     QSignalSpy Ended(&Reader, &TYUVReader::InputEnded);
     QCOMPARE(Reader.OpenLive(Fifo), 0);
@@ -193,6 +251,7 @@
 
     QCOMPARE(Reader.GetFrameCount(), 10);
     QCOMPARE(Reader.GetFirstFrame(), 7);
+    QCOMPARE(Held.last(), QVariantList({7, 9}));
     QCOMPARE(Reader.GetCurrentFrame(), 0);
     SignalLog Log(Reader);
     Reader.Next();
@@ -203,6 +262,120 @@
     Reader.GotoPos(9);
     Reader.Start();
     QCOMPARE(Delivered(Log.Take()), QStringList({Shown(9), Shown(7)}));
+}
+
+void TestYUVReaderLive::MovesWhileTheWriterWrites_data()
+{
+    QTest::addColumn<bool>("FromStandardInput");
+    QTest::addColumn<bool>("IsY4M");
+
+    QTest::newRow("raw, named pipe") << false << false;
+    QTest::newRow("raw, standard input") << true << false;
+    QTest::newRow("Y4M, named pipe") << false << true;
+    QTest::newRow("Y4M, standard input") << true << true;
+}
+
+// While the pipe is open, Next at the newest frame stays there and reports no end, and goes
+// on once the next frame is in; the oldest frames go meanwhile, with room for three.
+void TestYUVReaderLive::MovesWhileTheWriterWrites()
+{
+    QFETCH(bool, FromStandardInput);
+    QFETCH(bool, IsY4M);
+
+    std::optional<PipeOnStandardInput> StandardInput;
+    if (FromStandardInput)
+        StandardInput.emplace();
+    TYUVReader Reader;
+    Reader.SetHeldBytes(RoomForThree);
+    QSignalSpy Started(&Reader, &TYUVReader::InputStarted);
+    QSignalSpy Held(&Reader, &TYUVReader::HeldFramesChanged);
+    QSignalSpy Ended(&Reader, &TYUVReader::InputEnded);
+    QCOMPARE(Reader.OpenLive(FromStandardInput ? "-" : Fifo), 0);
+    std::optional<HandWriter> Writer;
+    if (FromStandardInput)
+        Writer.emplace(StandardInput->WriteEnd);
+    else
+        Writer.emplace(Fifo);
+
+    QVERIFY(Writer->Write(Sent(0, IsY4M)));
+    QVERIFY(Started.wait());
+    SignalLog Log(Reader);
+    Reader.SetParams(Side, Side, YUV420);
+    QTRY_COMPARE(Reader.GetFrameCount(), 1);
+
+    for (int n = 1; n < 6; ++n) {
+        Log.Take();
+        Reader.Next();
+        QVERIFY(!Log.Take().contains(QString("EndOfFile")));
+        QCOMPARE(Reader.GetCurrentFrame(), n - 1);
+
+        QVERIFY(Writer->Write(Sent(n, IsY4M)));
+        QTRY_COMPARE(Reader.GetFrameCount(), n + 1);
+        QTRY_COMPARE(Reader.GetFirstFrame(), qMax(0, n - 2));
+        QCOMPARE(Held.last(), QVariantList({qMax(0, n - 2), n}));
+        Log.Take();
+        Reader.Next();
+        QCOMPARE(Delivered(Log.Take()), QStringList(Shown(n)));
+    }
+    Reader.Start();
+    Reader.GotoPos(5);
+    Reader.Previous();
+    QCOMPARE(Delivered(Log.Take()), QStringList({Shown(3), Shown(5), Shown(4)}));
+
+    // Four frames with no move between them: the frame on screen is no longer held.
+    QByteArray Burst;
+    for (int n = 6; n < 10; ++n)
+        Burst += Sent(n, IsY4M);
+    QVERIFY(Writer->Write(Burst));
+    QTRY_COMPARE(Reader.GetFrameCount(), 10);
+    QTRY_COMPARE(Reader.GetFirstFrame(), 7);
+    Log.Take();
+    Reader.Next();
+    QCOMPARE(Log.Take(), QStringList({"Number 7", Shown(7)}));
+
+    Reader.GotoPos(9);
+    QVERIFY(Ended.isEmpty());
+    Writer->Close();
+    QVERIFY(Ended.wait());
+    Log.Take();
+    Reader.Next();
+    QCOMPARE(Log.Take(), QStringList("EndOfFile"));
+}
+
+void TestYUVReaderLive::CountsAFrameOnceItIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<int>("Withheld");
+
+    QTest::newRow("raw, one byte in") << RawFrames(2) << FrameBytes - 1;
+    QTest::newRow("raw, a byte short") << RawFrames(2) << 1;
+    QTest::newRow("Y4M, inside the frame line") << Y4MFrames(2) << FrameBytes + 3;
+    QTest::newRow("Y4M, the frame line alone") << Y4MFrames(2) << FrameBytes;
+    QTest::newRow("Y4M, a byte short") << Y4MFrames(2) << 1;
+}
+
+// The second of two frames counts when its last byte is in, wherever the writer paused.
+void TestYUVReaderLive::CountsAFrameOnceItIsWhole()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(int, Withheld);
+
+    TYUVReader Reader;
+    QSignalSpy Started(&Reader, &TYUVReader::InputStarted);
+    QCOMPARE(Reader.OpenLive(Fifo), 0);
+    HandWriter Writer(Fifo);
+    QVERIFY(Writer.Write(Bytes.chopped(Withheld)));
+    QVERIFY(Started.wait());
+    Reader.SetParams(Side, Side, YUV420);
+    QTRY_COMPARE(Reader.GetFrameCount(), 1);
+    QTest::qWait(200);
+    QCOMPARE(Reader.GetFrameCount(), 1);
+
+    QVERIFY(Writer.Write(Bytes.right(Withheld)));
+    QTRY_COMPARE(Reader.GetFrameCount(), 2);
+    SignalLog Log(Reader);
+    Reader.Next();
+    QCOMPARE(Delivered(Log.Take()), QStringList(Shown(1)));
 }
 
 // The window's thread never waits on the pipe: not for a header that stops halfway, nor
